Changing a sensor's update interval while its updates are running does not work properly. A handler keeps receiving samples at the old interval until updates are started again. An app that reads the newest sample itself can see its timestamp step back, because the new interval is counted from the original start.

A changed interval should apply to running updates at once, in both modes, and count from the last sample taken. Handlers must stay registered, and setting the interval already in force should disturb nothing. Apps adjust the rate while running, so they need a steady sequence of samples.

Today `setInterval` does one thing: it limits the value to at least `kShortestInterval` and stores it in the stream. That is enough before `start`, but not while a stream is running. The two modes then go wrong in different ways, because each uses the interval at a different moment.

With a handler, `start` passes `s.interval` by value to `os::Timer::repeating`. From then on the timer has its own interval, and storing another number in the stream does not reach it. Suppose a stream starts at 10 with interval 1, and the app sets 0.25 at 10.2. The handler is still called at 11, 12 and so on. The only remedy is to start again with the same queue and handler.

Without a handler, `latest` divides the time since `s.started` by whatever interval is stored now. Take a start at 10 with interval 0.5. A read at 11.75 counts 3 whole intervals and samples time 11.5. If the app then sets interval 1 and reads at the same moment, the count is 1 and the sample is for time 11. The newest sample is now older than the one the app already has. The cause is that the new interval is applied to the whole time since the start, including the part already sampled at the old one.

Both modes need the same rule: a new interval counts from the last sample taken. For reads by the app, I can move `s.started` to the timestamp `latest` gives under the old interval, before storing the new one. In the example, `s.started` becomes 11.5, the same read still gives 11.5, and the next sample falls at 12.5. `latest` already returns an empty optional for an inactive stream, so a stopped stream only has its interval stored. The division also stays in one place.

The pushed mode is harder, because the handler lives only in the timer's callback and `Stream` has no field for it. Keeping handlers in a file-level table would work, but it would add global state that has to follow each manager's lifetime. I prefer to make the callback a small struct, `Push`, that holds the sensor, queue and handler together with references to the stream's interval, start time and timer slot. It can then arm its own successor. The references are safe because the stream owns the slot, and `TimerSlot` invalidates its timer when the owner goes.

A simpler variant would let the callback notice the new interval at its next tick. That fails when it matters most: going from 60 seconds to 0.1 could take almost a minute to show. `Timer::fire` is public, so `setInterval` can store the interval and fire the timer at once. `Push` remembers the interval it was armed for. A call that finds a different one takes no sample and only re-arms, so the app gets no extra reading.

Re-arming must not simply start a full new interval from now. An app that adjusts the rate often could then postpone the next sample again and again. `Push` therefore keeps the time of its last sample, initially the start, and arms a one-shot timer for that time plus the new interval. In the example with 0.25 set at 10.2, the delay is 0.05, so the handler runs at 10.25. At that tick a repeating timer takes over, and the next samples come at 10.5 and 10.75.

The delay needs limits on both sides. When the interval is shortened a lot, the next sample may already be overdue, and a delay of zero takes it as soon as the run loop allows. If the clock was set back behind the last sample, the plain difference would exceed one interval, so I cap it at the new interval. Setting the interval already in force returns early and leaves the timer and `s.started` alone.

Handlers can call back into the manager, so the order of steps matters. At the one-shot tick, the repeating timer has to be in the slot before the handler runs. If the handler stopped the stream and the timer were armed afterwards, the stream would come back to life. Replacing the timer may also release the `Push` that is executing, so delivery there goes through a local copy. `setInterval` likewise holds a shared pointer to the timer while firing it. A handler that changes the interval itself works too, because the last sample time is recorded before delivery.

While re-arming, `Push` also sets the stream's start time to its own last sample time. The timer's real ticks can differ slightly from the times computed by counting intervals, and after a change both should count from the sample the handler received. Streams whose interval never changes keep the same repeating timer, take the sample at the tick, and deliver it on the queue or directly as before. `SensorRecorder` calls the static `sample` with its own times, and that function is untouched.

One point remains outside this change. `Push` reads the stream's interval on the main run loop, and the stream has no lock. An app that changes the interval from a handler on a threaded operation queue would need to move that call to main. `start` and `latest` already use the same unguarded fields, so the manager is probably meant to be driven from main anyway.

Tests on a virtual clock should pin down both examples: the handler times after a change from 1 to 0.25, and a read that stays at 11.5 after lengthening the interval. Further cases are a shortening that makes a sample overdue, two changes before the next tick, and repeating the current value. A handler that stops its stream on the first tick after a change should get no more samples, and one that changes the interval should get the next sample one new interval later. Comparisons should allow a small tolerance, since clock values in seconds since 1970 do not hold decimal fractions exactly.

@@ -2,12 +2,14 @@
  * Samples three sensors, each with its own stream of interval, start time and timer. With a
  * handler, a repeating timer takes samples and pushes them; without one no timer runs, and latest
  * works out on demand which sample would be the newest. Both ways end in sample, which reads the
- * sensor for a given clock time.
+ * sensor for a given clock time. An interval changed while a stream runs applies at once and counts
+ * from the last sample: the start time moves there, and a timer is replaced by one that is due then.
  */
 #include "motion/MotionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hw/Accelerometer.h"
 #include "hw/Device.h"
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr double kShortestInterval = 0.01;
+
+// What the timer of a stream with a handler calls. That timer holds the only copy of the handler,
+// so setInterval passes a new interval on by firing it: a call that finds an interval other than
+// the one it was armed for takes no sample and arms a new timer.
+struct Push {
+    MotionManager::Sensor sensor;
+    std::shared_ptr<os::OperationQueue> queue;
+    MotionManager::Handler handler;
+    double& interval;  // these three are the stream's, which invalidates the timer when it goes
+    double& started;
+    os::TimerSlot& slot;
+    double armedFor = interval;
+    double last = started;  // when the last sample was taken, at first the start
+
+    void operator()(os::Timer& timer) {
+        const double now = os::Clock::shared().now();
+        if (interval != armedFor) {
+            rearm(now);
+            return;
+        }
+        // The sample is taken at the tick, so a busy queue delays the handler but leaves the
+        // value and timestamp unchanged.
+        const SensorData data = MotionManager::sample(sensor, now);
+        last = now;
+        if (timer.repeats()) {
+            deliver(data);
+            return;
+        }
+        // The first tick after a change: repeat from here. Armed before the handler runs, as that
+        // may stop the stream; the copy delivers, as this object may go with its timer.
+        const Push next = *this;
+        slot = os::Timer::repeating(interval, next);
+        next.deliver(data);
+    }
+
+    // One new interval after the last sample: at once when that has passed, and never more than an
+    // interval away, even if the clock was set back.
+    void rearm(double now) {
+        Push next = *this;
+        next.armedFor = interval;
+        started = last;
+        const double delay = std::clamp(last + interval - now, 0.0, interval);
+        slot = os::Timer::once(delay, std::move(next));
+    }
+
+    void deliver(const SensorData& data) const {
+        if (queue) {
+            queue->addOperation([handler = handler, data] { handler(data); });
+        } else {
+            handler(data);
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,8 +118,15 @@
 void MotionManager::setInterval(Sensor sensor, double seconds) {
     // NaN would pass through std::max, so it is caught first. The lower limit also keeps the
     // division in latest away from zero.
-    stream(sensor).interval =
+    const double interval =
         std::isfinite(seconds) ? std::max(seconds, kShortestInterval) : kShortestInterval;
+    Stream& s = stream(sensor);
+    if (interval == s.interval) return;
+    // A running stream counts the new interval from its newest sample under the old one.
+    if (const auto newest = latest(sensor)) s.started = newest->timestamp;
+    s.interval = interval;
+    // Not a tick: Push sees the new interval and replaces the timer, which is held meanwhile.
+    if (const auto timer = s.timer.shared(); timer && timer->isValid()) timer->fire();
 }
 
 void MotionManager::start(Sensor sensor, std::shared_ptr<os::OperationQueue> queue,
@@ -75,17 +137,8 @@
     s.active = true;
     s.started = os::Clock::shared().now();
     if (!handler) return;  // the app reads the newest sample itself
-    s.timer = os::Timer::repeating(
-        s.interval, [sensor, queue = std::move(queue), handler = std::move(handler)](os::Timer&) {
-            // The sample is taken at the tick, so a busy queue delays the handler but leaves the
-            // value and timestamp unchanged.
-            SensorData data = sample(sensor, os::Clock::shared().now());
-            if (queue) {
-                queue->addOperation([handler, data] { handler(data); });
-            } else {
-                handler(data);
-            }
-        });
+    s.timer = os::Timer::repeating(s.interval, Push{sensor, std::move(queue), std::move(handler),
+                                                    s.interval, s.started, s.timer});
 }
 
 void MotionManager::stop(Sensor sensor) {
@@ -98,7 +151,8 @@
     const Stream& s = stream(sensor);
     if (!s.active) return std::nullopt;
     const double now = os::Clock::shared().now();
-    // Counts whole intervals since the start: started at 10 with interval 0.5, a call at 11.3
+    // Counts whole intervals since the start, which setInterval moves to the last sample when it
+    // changes the interval of a running stream: started at 10 with interval 0.5, a call at 11.3
     // gives 2 and samples time 11. The small addition covers rounding, as 0.3 / 0.1 comes out just
     // below 3. A clock behind the start counts as zero intervals.
     const double ticks = std::floor((now - s.started) / s.interval + 1e-9);
